When a check in the conditional GET tests fails, the message often does not say which request was being checked. The text for a wrong status holds just the Range and If-None-Match values, unlabelled, so a case built on If-Modified-Since or If-Range cannot be told from its neighbours, and a missing byte range is reported with no request at all. In the loops over unreadable dates and unknown operation names, the empty string shows up as nothing. Failures there should identify the request, the answer it got and the exact input, without changing what is checked.

The loop over the cases calls decide for each set of fields and compares the status. On a mismatch it streams c.fields.range followed by c.fields.ifNoneMatch, with no names and nothing between them. That is enough only when one of those two fields is what makes the case special. ConditionalFields has three more members, ifModifiedSince, ifRange and rangeApplies, and none of them reaches the message.

The last row of the table is a good example. It sends "bytes=5-" as Range and three blanks as If-Range, and it expects 206 with bytes 5 to 999. If decide answered 200 here, the present text after the two status values would be just bytes=5-. Any other case with the same Range and a different If-Range would print the same text. With the new lines the trace for that failure reads: GET, Range: 'bytes=5-', If-Range: '   ' answered 200. The blank If-Range, which is the whole point of the row, is now there to read.

A request that sends only If-Modified-Since fares worse. Both streamed values are empty, so the message adds nothing to the two numbers, and the developer has to work through the table by hand. The ASSERT_TRUE on answer.range has a similar gap: it streams nothing at all, and because it ends the test, it is also the last thing one learns from that run.

The cheapest repair would be to stream all five members in each check. I don't want that, because the same long chain would stand in four checks and would still need labels to be readable. Another way is a column of prose in the table, one phrase per case. That reads nicely, but it is written by hand and can drift away from the fields it describes. Text derived from the ConditionalFields value itself is always right, and a new row gets it for free.

So I add a small describe function for the request. It starts with GET or HEAD, taken from rangeApplies, since the header documents a false value as the HEAD case. Then it appends each field that is not empty under its HTTP name. Leaving out the empty ones matches the convention stated above fields, where an empty value stands for a header that was not sent. A request without any such field therefore comes out as plain GET or HEAD, which is accurate.

The values need delimiters, otherwise a blank If-Range would still vanish into the line. Entity tags carry double quotes of their own, and one can be malformed precisely because a quote is missing, so wrapping them in more double quotes would be confusing. I use single quotes through a helper named shown. I avoid the name quoted on purpose: std::quoted exists, and an unqualified call with a std::string_view argument could find it through argument-dependent lookup.

The answer deserves the same treatment. When the status is wrong, the check prints the two numbers but not the range that decide picked, although that range often explains the mistake. A second overload of describe takes the ConditionalAnswer and gives the status and, if a range is present, its first and last byte. It tests answer.range before using it, so it is safe for a 206 that wrongly comes without a range. In that case the trace ends in answered 206 with no bytes after it, which says exactly what is wrong.

To attach the text I use SCOPED_TRACE once per turn of the loop, right after decide returns. GoogleTest then adds it to every failure in that scope, including the ASSERT_TRUE, so the individual checks no longer stream anything themselves. The comparisons for first and last already name their expressions in GoogleTest's own output, so they need no further label. The strings are built for passing cases too, but for a short table that cost does not matter.

Two other loops share the empty-value weakness. The one over dates that parseHttpDate must refuse ends with "", and the one over operation names that must map to other ends with "" as well. Streaming either prints nothing, which looks like a check without a message. Passing both through shown makes that input appear as '', and the remaining inputs simply gain the quotes. For example, a failure on x now prints 'x' instead of x.

None of this alters an input, an expected value or a condition, so the tests accept and reject just what they do today. I don't think the helpers need a test of their own: they only produce failure text, and their logic is the choice between GET and HEAD, one check for an empty value and one for a missing range. What is worth doing by hand is to break an expected status for a moment and read the output. The new code names std::string directly, so I include <string> and <string_view> rather than rely on ConditionalGet.h to bring them in.

@@ -9,6 +9,9 @@
 #include "Metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zel::mivexd {
 namespace {
@@ -22,6 +25,40 @@
     return {ifNoneMatch, ifModifiedSince, range, ifRange, rangeApplies};
 }
 
+// A value as failure messages show it: between single quotes, so that an empty or blank one can be
+// seen. Entity tags have double quotes of their own.
+std::string shown(std::string_view value)
+{
+    return "'" + std::string(value) + "'";
+}
+
+// A request as failure messages show it: its method and the fields that were sent, by their HTTP
+// names, as in "GET, Range: 'bytes=5-'".
+std::string describe(const ConditionalFields& request)
+{
+    std::string text = request.rangeApplies ? "GET" : "HEAD";
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        if (!value.empty())
+            text.append(", ").append(name).append(": ").append(shown(value));
+    };
+    add("If-None-Match", request.ifNoneMatch);
+    add("If-Modified-Since", request.ifModifiedSince);
+    add("Range", request.range);
+    add("If-Range", request.ifRange);
+    return text;
+}
+
+// An answer as failure messages show it: its status and, if it has one, its byte range, as in
+// "206, bytes 5 to 999".
+std::string describe(const ConditionalAnswer& answer)
+{
+    std::string text = std::to_string(answer.status);
+    if (answer.range)
+        text += ", bytes " + std::to_string(answer.range->first) + " to " +
+                std::to_string(answer.range->last);
+    return text;
+}
+
 TEST(HttpDate, WritesAndReadsTheOneFormSendersUse)
 {
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -33,7 +70,7 @@
                               "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 36 Nov 1994 08:49:37 GMT",
                               "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
                               "Sun, 06 Nov 1994 08:49:3x GMT", ""})
-        EXPECT_FALSE(parseHttpDate(other)) << other;
+        EXPECT_FALSE(parseHttpDate(other)) << shown(other);
 }
 
 TEST(ConditionalGet, DecidesByTheValidatorsOfTheFile)
@@ -83,12 +120,15 @@
     };
     for (const auto& c : cases) {
         const ConditionalAnswer answer = decide(c.fields, v, 1000);
-        EXPECT_EQ(answer.status, c.status) << c.fields.range << c.fields.ifNoneMatch;
+        // Added to the message of every check in this turn of the loop. It names all the fields,
+        // since some cases differ in a single one.
+        SCOPED_TRACE(describe(c.fields) + " answered " + describe(answer));
+        EXPECT_EQ(answer.status, c.status);
         if (c.status == 206) {
             // Stops the test before an empty range would be dereferenced below.
             ASSERT_TRUE(answer.range);
-            EXPECT_EQ(answer.range->first, c.first) << c.fields.range;
-            EXPECT_EQ(answer.range->last, c.last) << c.fields.range;
+            EXPECT_EQ(answer.range->first, c.first);
+            EXPECT_EQ(answer.range->last, c.last);
         }
     }
     // With size 0 even first byte 0 lies past the end.
@@ -103,7 +143,7 @@
     EXPECT_EQ(Metrics::operationLabel("GET /downloads/Tessamix-1.1.0.zip"), "GET /downloads/");
     EXPECT_EQ(Metrics::operationLabel("GET /metrics"), "GET /metrics");
     for (const char* made : {"evil:op", "tolvar:a\"b", "GET /anything", "x", ""})
-        EXPECT_EQ(Metrics::operationLabel(made), "other") << made;
+        EXPECT_EQ(Metrics::operationLabel(made), "other") << shown(made);
     EXPECT_EQ(Metrics::statusLabel("MIVEX-SUCCESS"), "MIVEX-SUCCESS");
     EXPECT_EQ(Metrics::statusLabel("fault: wrong token"), "fault");
     EXPECT_EQ(Metrics::statusLabel("206, 100 bytes"), "206");
